Decode names the frame kind repeatedly: each case label converts the enumerator to a number, and each branch then stores the kind in the frame again. Simplify this so a new kind is easier to add correctly, with the same frames accepted and refused.

Decode reads the kind into a local `std::uint16_t` and switches on that number. Because the switch works on an integer, the labels for `kSend`, `kPost`, `kReply` and `kBringToFront` each need a `static_cast<std::uint16_t>`, and each branch has to assign `frame.kind` itself. The reply and bring-to-front branches therefore spell their kind twice. Someone who copies a branch for a new kind could change the label and forget the assignment, and Decode would then return a frame with the wrong kind.

The comment gives the reason for the raw number: an unknown kind should never become a `Kind`. What matters to callers, though, is that such a frame is never returned. `Kind` is declared with `std::uint16_t` as its underlying type, so converting any 16-bit number to it is well defined. I can store the converted value in `frame.kind` once and switch on that. A separate check for known kinds before the conversion would also work, but it would be one more list of kinds to maintain. I add no `default` label, so compilers that check switches over enums can warn when an enumerator has no case.

A reply carries kind 3. Today it matches the cast label, and the branch then sets `frame.kind` to `Kind::kReply`. Afterwards `frame.kind` is already `Kind::kReply` when the switch starts, and the same size check and reads follow. With kind 9, the local frame briefly holds a value that has no enumerator, but no label matches, so Decode returns nothing, as it does today. The comment above the switch has to change, since its claim about the conversion would become false.

The bytes are still read in the same order, with the kind before the request id, and the size checks stay as they are. A test should pin down that a frame of each of the four kinds decodes with its own kind, and that an otherwise valid header with kind 0 or 9 is refused.

@@ -68,14 +68,13 @@
   if (Get<std::uint32_t>(bytes, pos) != kMagic) return std::nullopt;
   if (Get<std::uint16_t>(bytes, pos) != kVersion) return std::nullopt;
   Frame frame;
-  std::uint16_t kind = Get<std::uint16_t>(bytes, pos);
+  frame.kind = static_cast<Kind>(Get<std::uint16_t>(bytes, pos));
   frame.requestId = Get<std::uint32_t>(bytes, pos);
-  // Switches on the raw number, so an unknown kind falls through to the final return and never
-  // becomes a Kind.
-  switch (kind) {
-    case static_cast<std::uint16_t>(Kind::kSend):
-    case static_cast<std::uint16_t>(Kind::kPost): {
-      frame.kind = static_cast<Kind>(kind);
+  // Kind has a fixed underlying type, so the cast is defined for any number. An unknown kind
+  // matches no case and reaches the final return, so no caller ever receives one.
+  switch (frame.kind) {
+    case Kind::kSend:
+    case Kind::kPost: {
       // Covers the fixed fields, including the name length, which must be read before the exact
       // size can be checked.
       if (bytes.size() < kMessageFixedSize) return std::nullopt;
@@ -94,14 +93,12 @@
       if (frame.name.find('\0') != std::string::npos) return std::nullopt;
       return frame;
     }
-    case static_cast<std::uint16_t>(Kind::kReply):
-      frame.kind = Kind::kReply;
+    case Kind::kReply:
       if (bytes.size() != kReplySize) return std::nullopt;
       frame.status = Get<std::uint32_t>(bytes, pos);
       frame.result = Get<std::int64_t>(bytes, pos);
       return frame;
-    case static_cast<std::uint16_t>(Kind::kBringToFront):
-      frame.kind = Kind::kBringToFront;
+    case Kind::kBringToFront:
       if (bytes.size() != kFrontSize) return std::nullopt;
       frame.window = Get<std::uint32_t>(bytes, pos);
       frame.flags = Get<std::uint32_t>(bytes, pos);
